The line editor writes its echo onto the screen after each key typed at a prompt, so this is the hot path of typing. The tests should guard what that echo costs as well as what it finally shows. Today an echo could disturb cells it has no reason to touch, and typing tests that look only at the finished text would still pass. Please pin down how much of the screen one echo changes: for ignored control codes, typing, deleting, and edits inside a line that wraps. Also check that echoing key by key ends in the same screen as echoing once.

The hot path here is `LineEditor::show`, which the console calls again after every key while a line is edited. This is a test file, so I cannot make that call faster from here. What I can do is state in the tests what one echo may cost, so that later tuning of `show` has something to be measured against.

The cost that a test can observe without a clock is the number of cells that differ before and after the call. A renderer compares frames, and `Screen` keeps `scrollCount` so that a renderer can scroll instead of repainting. A cell that changes without need is therefore work for the renderer, and probably a visible flicker as well. Timing checks would depend on the machine, while a cell count is exact and repeatable.

The present checks say little about this. `typeShowing` presses a letter, calls `editor.show(screen)` and moves on, so nothing is checked between two letters. The control code test never shows the line at all: it checks the text, the position and the insert switch, but not what the player would see. The blanking test reads the six cells at row 5, column 10, and the cursor, and says nothing about the rest of the screen.

I add one helper, `changedByShow`, which copies the screen, calls `show` and counts the cells that differ. `Screen` is plain data that can be copied, and `Cell` has its own equality, so the helper needs nothing from the program beyond its public interface. The count also covers colours, because a `Cell` holds its foreground and background besides its character. The helper compares final states, not writes. An echo that rewrites the same character in the same colours counts as zero, which is right, because the present contract of `show` is that it writes the whole text.

For the ignored control codes, the test now shows the line before the key and counts the cells after it. Take code 1 with the text "abc" and the position at 2. The present lines confirm that the editor's own state is intact and stop there. The new lines also expect 0 changed cells and the cursor on column 3, since the line starts at column 1 of a fresh screen.

In `typeShowing` the rule is that a letter at the end of the line changes exactly one cell, the one it lands on. This holds only while the screen does not scroll. When a letter wraps from a full row 24, rows 1 to 24 move up and many cells change legitimately. I therefore read `scrollCount` before the echo and check the count only when it is unchanged afterwards. Dropping the check for the whole bottom-row case would be simpler, but it would lose the letters typed after the scroll, and those are ordinary one-cell echoes again.

This makes `typeShowing` stricter for its callers: the letters have to go at the end of the line, onto blank cells, and a blank would not count as a change. The comment above the function has to say what it now checks. I still have to confirm that its callers type only non-blank characters at the end of the line, which is what the name and the comment suggest.

Edits inside a line deserve a test of their own, because there the echo has to move text that stands behind the edit. I start at row 10, column 75, so that "0123456789" puts "012345" on row 10 and "6789" on row 11. Home then changes 0 cells and puts the cursor back on column 75. Replacing the first character with "X" changes 1 cell. These two steps matter most for tuning, because they show that moving and replacing are cheap for a renderer even in a line that spans two rows.

Insertion and deletion are the costlier steps, and distinct digits keep their counts exact. Inserting "Y" at position 1 turns "X123456789" into "XY123456789": the nine characters behind the position shift, and one cell that was blank is filled, which makes 10 changed cells. Row 10 then holds "XY1234" and row 11 "56789". Del at position 2 removes the "1", so eight characters move back and one cell turns blank, which makes 9. With a text of equal letters the shifted cells would look unchanged and the counts would prove little.

Ctrl+End at position 2 leaves "XY". The eight characters behind it are blanked, four on each row, so 8 cells change and row 11 is blank again. The cursor stays on row 10, column 77, as it did after Del. In the existing blanking test, three Backspaces on "abcdef" before one `show` likewise give 3 changed cells. That count complements the check for "abc   ", because it also rules out changes anywhere else on the screen.

Counting changes between frames cannot tell whether the small steps add up to the right picture where a scroll happens. For that I extend the column 80 cases: a second editor starts on a fresh screen at the same row and column, takes all the letters, and is shown once. The two screens must be equal, including cursor and scroll count. For 52 letters from row 24, column 30, both ways have to scroll once and leave the cursor on row 24, column 2. For 51 letters neither way may scroll, and both must wait on column 81. I make this comparison before `finish`, because `finish` moves the cursor of one screen only.

I considered checking the number of writes instead, but `Screen` does not count them, and adding a counter would change the program for the sake of a test. I also leave out a fixed count for echoes that scroll, since it would depend on everything else that stands on the screen. What remains follows from the contract of `show`: it writes the text from its start, blanks what a longer text left behind, and places the cursor. An implementation that writes only the difference has to meet the same numbers.

@@ -39,6 +39,20 @@
 const std::string kBackspace(1, static_cast<char>(Key::kBackspace));
 const std::string kTab(1, static_cast<char>(Key::kTab));
 const std::string kEscape(1, static_cast<char>(Key::kEscape));
+
+// Shows the line and counts the cells that this changed on the screen: what
+// a renderer has to repaint after the echo of a key.
+int changedByShow(LineEditor& editor, Screen& screen) {
+    const Screen before = screen;
+    editor.show(screen);
+    int changed = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        for (int column = 1; column <= Screen::kColumns; ++column) {
+            if (before.cell(row, column) != screen.cell(row, column)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(LineEditor, Keys) {
     using enum ExtendedKey;
@@ -97,10 +111,13 @@
         Screen screen;
         LineEditor editor(screen);
         apply(editor, {"abc", ExtendedKey::Left, ExtendedKey::Insert});
+        editor.show(screen);
         EXPECT_EQ(editor.press(Key::of(static_cast<std::uint8_t>(code))), Outcome::Editing);
         EXPECT_EQ(editor.text(), "abc");
         EXPECT_EQ(editor.position(), 2u);
         EXPECT_TRUE(editor.insertOn());
+        EXPECT_EQ(changedByShow(editor, screen), 0);
+        EXPECT_EQ(screen.cursorColumn(), 3);
     }
 }
 
@@ -142,6 +159,44 @@
     EXPECT_EQ(editor.text().size(), 254u);
 }
 
+// The line is shown after every key. An edit inside a line that goes over
+// the row's edge changes the cells from the edit on, and no others.
+TEST(LineEditor, EchoOfAnEditInsideAWrappedLineChangesOnlyWhatMoved) {
+    Screen screen;
+    screen.moveCursor(10, 75);
+    LineEditor editor(screen);
+    apply(editor, {"0123456789"});
+    EXPECT_EQ(changedByShow(editor, screen), 10);
+
+    editor.press(Key::of(ExtendedKey::Home));
+    EXPECT_EQ(changedByShow(editor, screen), 0);
+    EXPECT_EQ(screen.cursorRow(), 10);
+    EXPECT_EQ(screen.cursorColumn(), 75);
+
+    editor.press(Key::of('X'));
+    EXPECT_EQ(changedByShow(editor, screen), 1);
+    EXPECT_TRUE(testing::textAt(screen, 10, 75, "X12345"));
+
+    // Nine characters move right, the last one onto a blank.
+    apply(editor, {ExtendedKey::Insert, "Y"});
+    EXPECT_EQ(changedByShow(editor, screen), 10);
+    EXPECT_TRUE(testing::textAt(screen, 10, 75, "XY1234"));
+    EXPECT_TRUE(testing::textAt(screen, 11, 1, "56789"));
+
+    // Eight characters move back and leave one blank.
+    editor.press(Key::of(ExtendedKey::Delete));
+    EXPECT_EQ(changedByShow(editor, screen), 9);
+    EXPECT_TRUE(testing::textAt(screen, 10, 75, "XY2345"));
+    EXPECT_TRUE(testing::textAt(screen, 11, 1, "6789 "));
+
+    editor.press(Key::of(ExtendedKey::CtrlEnd));
+    EXPECT_EQ(changedByShow(editor, screen), 8);
+    EXPECT_TRUE(testing::textAt(screen, 10, 75, "XY    "));
+    EXPECT_TRUE(testing::blankFrom(screen, 11));
+    EXPECT_EQ(screen.cursorRow(), 10);
+    EXPECT_EQ(screen.cursorColumn(), 77);
+}
+
 TEST(LineEditor, EchoBlanksWhatAShorterTextLeftBehind) {
     Screen screen;
     screen.moveCursor(5, 10);
@@ -149,7 +204,7 @@
     apply(editor, {"abcdef"});
     editor.show(screen);
     apply(editor, {kBackspace, kBackspace, kBackspace});
-    editor.show(screen);
+    EXPECT_EQ(changedByShow(editor, screen), 3);
     EXPECT_TRUE(testing::textAt(screen, 5, 10, "abc   "));
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.cursorColumn(), 13);
@@ -187,11 +242,16 @@
 }
 
 // Types the letters one by one and shows the line after each, as the
-// console does while a line is edited.
+// console does while a line is edited. The letters go at the end of the
+// line, onto blanks: an echo that does not scroll changes one cell.
 void typeShowing(LineEditor& editor, Screen& screen, const std::string& letters) {
     for (char letter : letters) {
         editor.press(Key::of(static_cast<std::uint8_t>(letter)));
-        editor.show(screen);
+        const std::uint64_t scrollsBefore = screen.scrollCount();
+        const int changed = changedByShow(editor, screen);
+        if (screen.scrollCount() == scrollsBefore) {
+            EXPECT_EQ(changed, 1) << testing::dump(screen);
+        }
     }
 }
 
@@ -235,6 +295,13 @@
         EXPECT_EQ(screen.cursorRow(), c.cursorRow);
         EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
         EXPECT_EQ(screen.scrollCount(), static_cast<std::uint64_t>(c.scrollsTyping));
+        // One echo of the whole text ends in the same screen.
+        Screen once;
+        once.moveCursor(c.row, c.column);
+        LineEditor whole(once);
+        apply(whole, {letters(c.typed)});
+        whole.show(once);
+        EXPECT_TRUE(once == screen) << testing::dump(once);
         editor.finish(screen);
         EXPECT_EQ(screen.cursorRow(), c.rowAfterEnter);
         EXPECT_EQ(screen.cursorColumn(), 1);
